The WAV images that the tests build are malformed when the sample data has an odd number of bytes: RIFF requires a pad byte after such a chunk, and the overall size must count it. These images should be well formed, so the parser is tested against correct input. The parsing test should also confirm that padding is not reported as sample data and that the samples are found at the right place.

`Wav` writes the data chunk's length, copies the samples and returns. RIFF aligns chunks to two bytes, so a chunk with an odd length needs a pad byte after it. The chunk's own length leaves that byte out, while the enclosing RIFF size includes it. `Wav` does neither for its data chunk. The third parse case shows the gap well: its LIST chunk is padded by hand, yet its own three data bytes end the image without padding.

For that case, `extra` is 12 bytes and `data` is 3, so the RIFF size is now 36 + 12 + 3 = 51 and the image is 59 bytes long. With the pad byte the size becomes 52 and the image 60 bytes, while the data header still says 3. For data of even length nothing changes, because no byte is appended and the size formula adds zero. I put the padding inside `Wav` rather than in the test data. A zero added to the sample vector would be counted by the data header and would turn three samples into four, which is a different image.

The malformed tail also weakens the parse test. `Wav` puts nothing after the samples, so a parser that ignored the declared length and took everything up to the end of the image would still report 3 bytes for the third case. With the pad byte present, that mistake gives 4 and the `bytes` check fails. I also want a case where padding and frame size interact: 16-bit mono with five data bytes. Its image is 50 bytes long with a RIFF size of 42. The right answer is 4 bytes, because `WavPcm::bytes` is documented as whole frames only. A parser that took the pad byte for data would see 6 bytes, or three frames, so rounding down would not hide the error.

The loop compares rate, bits, channels and bytes, but never `pcm->data`. A parser that reported the right count from the wrong offset would pass these checks. Since `data` is declared to point into the image, each case can state the offset at which its samples start. That is 44 for an image without extra chunks and 56 for the one with the 12-byte LIST chunk. I prefer a written offset to one computed back from the end of the image, because the pad byte makes that calculation depend on the very rule being tested. The image lives in the case itself, so comparing the pointers is safe.

The loop should also check that each image has an even size, so that the padding in `Wav` cannot disappear unnoticed. Other tests probably pass odd sample counts to `Wav` too. Their expectations should hold, since the declared data length is unchanged and a parser that respects it reports the same samples. The comment that explains the 36 has to mention the pad byte as well.

@@ -39,8 +39,10 @@
   std::vector<unsigned char> out;
   Tag(out, "RIFF");
   // The RIFF size counts everything after itself: "WAVE" (4), the 24-byte fmt chunk and the 8-byte
-  // data header make the 36, then come the extra chunks and the data.
-  Put32(out, static_cast<std::uint32_t>(36 + extra.size() + data.size()));
+  // data header make the 36, then come the extra chunks, the data and the pad byte that follows
+  // data of odd length.
+  const std::size_t pad = data.size() % 2;
+  Put32(out, static_cast<std::uint32_t>(36 + extra.size() + data.size() + pad));
   Tag(out, "WAVE");
   out.insert(out.end(), extra.begin(), extra.end());
   Tag(out, "fmt ");
@@ -56,6 +58,8 @@
   Tag(out, "data");
   Put32(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+  // RIFF chunks are aligned to two bytes; the chunk's own length does not count the pad byte.
+  if (pad != 0) out.push_back(0);
   return out;
 }
 
@@ -75,22 +79,28 @@
   struct Case {
     std::vector<unsigned char> image;
     int rate, bits, channels;
+    std::size_t data_at;  // offset of the first sample in the image
     std::size_t bytes;
   };
   // In the second case, 402 bytes of 16-bit stereo are 100.5 four-byte frames, and only the 100
   // whole frames (400 bytes) are expected. In the third case, the LIST chunk declares 3 bytes and
-  // carries a pad byte, so the parser must skip 4 to reach "fmt ".
+  // carries a pad byte, so the parser must skip 4 to reach "fmt "; the data is padded as well, and
+  // its pad byte is not a sample. In the fourth case, 5 bytes of 16-bit mono are 2 whole frames;
+  // taking the pad byte for data would make them 3.
   const std::vector<Case> cases = {
-      {Wav(1, 1, 48400, 8, Sine8(880, 48400, 1466)), 48400, 8, 1, 1466},
-      {Wav(1, 2, 22050, 16, std::vector<unsigned char>(402)), 22050, 16, 2, 400},  // whole frames
-      {Wav(1, 1, 8000, 8, {1, 2, 3}, odd_chunk), 8000, 8, 1, 3},  // padded chunk skipped
+      {Wav(1, 1, 48400, 8, Sine8(880, 48400, 1466)), 48400, 8, 1, 44, 1466},
+      {Wav(1, 2, 22050, 16, std::vector<unsigned char>(402)), 22050, 16, 2, 44, 400},
+      {Wav(1, 1, 8000, 8, {1, 2, 3}, odd_chunk), 8000, 8, 1, 56, 3},  // padded chunk skipped
+      {Wav(1, 1, 8000, 16, {1, 2, 3, 4, 5}), 8000, 16, 1, 44, 4},  // pad byte left out
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.image.size() % 2, 0u);  // Wav pads odd data
     const std::optional<WavPcm> pcm = ParseWavImage(c.image);
     ASSERT_TRUE(pcm.has_value());
     EXPECT_EQ(pcm->rate, c.rate);
     EXPECT_EQ(pcm->bits, c.bits);
     EXPECT_EQ(pcm->channels, c.channels);
+    EXPECT_EQ(pcm->data, c.image.data() + c.data_at);
     EXPECT_EQ(pcm->bytes, c.bytes);
   }
   // A data chunk cut short plays what is there.
